The L2 hardware-abstraction recorder keeps two members inside the platform contexts: a PW's count of programmed ACs and the PW XID in an AC. If a library overwrites either one, the recorder silently carries on from the wrong value, and the test fails far from the cause, or not at all.

Please add an opt-in check, switched on by the environment variable HOSTOS_L2HAL_AUDIT. A call that changes a cross-connect should then report on stderr when these members no longer hold what the recorder left there. The value "abort" should also end the process. Unset, empty or "0" must behave as today.

The recorder holds its cross-connects in `hw_state::xc`, and it also maintains two values in memory it does not own: the 16-bit AC count at `kPwAcCountAt` in a PW's context, and the XID at `kAcPwXidAt` in an AC's context. The libraries under test have those same contexts in hand, so a stray write or a clearing of the block can change either value between two calls.

Today nothing notices such a write. `count_acs` reads whatever count it finds and adds `delta` to it. When the count is already 0 and `delta` is negative, it simply returns. That early return is a sensible guard against wrapping to 65535, but it also hides the clearest sign that something else wrote to the member. The XID copy in `apply` is just as quiet, because it overwrites the AC's old value without looking at it.

Take a PW with one AC bound, so `xc` has one entry and the context's count is 1. Suppose a library clears the count to 0 and then unbinds the AC. Under the present lines, `remove_xc` queues a change of -1, `count_acs` sees `n == 0` and returns, and the context ends at 0, which looks perfectly correct. With the audit on, the same unbind prints that the PW counts 0 ACs while 1 is programmed, and the count still ends at 0.

This example also decides when the comparison has to happen. Comparing after `apply` would find a count of 0 and no remaining entries, so it would pass. I therefore compare before the contexts are changed, against the state as it stood before the call. `expect_held` collects those expected values while the table is still untouched, at the top of `program_xc` and just before the erase in `remove_xc`.

A second example goes the other way. Two ACs are bound to a PW, a library sets the count to 5, and a third AC is bound. Today the context quietly becomes 6. With the audit on, the bind reports 5 counted against 2 programmed, and the context still becomes 6. I do not repair the value: an audit that changes what the libraries read next would make a run with it behave differently from a run without it. The consequence is that a wrong count is reported again by later cross-connect calls on the same PW until it agrees with the table.

The comparison itself cannot run under `h.mu`. The comment on `context_writes` explains that checking a block takes the L2 objects stand-in's lock, which a walk may already hold while it calls into this code. So I follow the split that is already there: the expected values travel in `context_writes`, and `check_contexts` reads the contexts after `lock.unlock()` and before `apply(w)`. It uses `member_fits` for each access, so a null or dead context is skipped, just as the writes skip it.

The count can be derived from the table, because the number of entries whose `pw` matches is exactly what the context should say. One pass over `xc` covers both the PW the call names and the PW the AC was programmed toward before, which matters when a bind moves an AC from one PW to another. The scan costs time proportional to the number of entries, so `expect_held` returns at once when the audit is off. The comparison is made on 16 bits, since that is all the member can hold.

The XID needs a little more, because comparing the AC's value with the PW's current XID would be wrong. A PW's XID may change legitimately, and a MODIFY is then precisely what brings the AC up to date, so that comparison would complain about correct behaviour. What I need is the value the recorder last wrote, so `apply` stores it in `ac_xid` when the audit is on. I keep it in a map of its own because `xc_entry` is a public type that tests use, and it should not grow a field for this.

`apply` runs without the state's lock, so it takes `h.mu` briefly to store the XID. That is safe for the lock order, because the block checks are finished by then and nothing under that lock calls back into the L2 objects stand-in. It stores the value only if the AC is still in `xc`. Removing a cross-connect also drops the remembered XID: the recorder makes no claim about the AC's member after an unbind, and a library that clears it then is doing nothing wrong.

An environment variable suits this better than a control function. A function would need a declaration in the control header and a call in every test that wants the check, while a variable turns it on for a whole existing test binary. It is read once, at the first cross-connect call that needs it, so a test has to have it in its environment from the start. Plain reporting is useful for surveying a run, and "abort" stops at the offending call with the stack intact.

Some uses will produce reports that are not library bugs. Tests can script an effect that adjusts a PW's AC count themselves, and the audit will flag that because the table knows nothing of it. Similarly, `hostos_l2hal_forget_state` empties the table but leaves the counts in any contexts that live on, so the next bind toward such a PW reports the leftover. Both differences are real, and they are a good reason to keep the check off by default. The reset also has to clear `ac_xid`, or a forgotten XID would be held against an AC programmed afresh.

Concurrency deserves a caution too. The counts are already read and written outside the lock, so two simultaneous calls on one PW could lose an update today, and they could also cause a misleading report. The core hands out one request at a time on its event manager, so I accept this rather than add a second lock just for the audit.

A test should cover the cleared count followed by an unbind, since that is the case the present code swallows, and an XID overwritten between a bind and a MODIFY. It should also pin down that a MODIFY after the PW's own XID changed reports nothing, and that binding, moving and unbinding ACs normally stays silent. With the variable unset, the contexts and `xc_of` should answer as before, with nothing on stderr from this check.

@@ -1,7 +1,10 @@
 // The hardware state the recorder keeps as the real layer would: each AC's cross-connect toward its pseudowire and
 // each AC's local-switching entry toward its peer, changed only by calls that succeed. The layer also keeps two
 // members of the contexts it is given, which the libraries read by layout: the XID of the pseudowire an AC is
-// programmed toward, and the number of ACs programmed toward a pseudowire.
+// programmed toward, and the number of ACs programmed toward a pseudowire. With HOSTOS_L2HAL_AUDIT set in the
+// environment, a call that changes a cross-connect first checks that both still hold what the layer left there.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +26,7 @@
   std::mutex mu;
   std::map<const void *, hostos::l2hal::xc_entry> xc;
   std::map<const void *, const void *> locsw;
+  std::map<const void *, uint32_t> ac_xid;  // audit only: the XID last written into a programmed AC's context
 };
 
 hw_state &hw() {
@@ -44,12 +48,55 @@
 struct context_writes {
   std::vector<std::pair<const void *, int>> counts;  // PW, AC count change
   const void *ac = nullptr, *pw = nullptr;            // AC takes the PW's XID
+  // Audit only, what the contexts must hold before the writes:
+  std::map<const void *, size_t> held;  // PW, ACs programmed toward it
+  const void *xid_ac = nullptr;         // AC whose context holds `xid`
+  uint32_t xid = 0;
 };
 
+enum class audit_mode { off, report, stop };
+
+// HOSTOS_L2HAL_AUDIT, read once: unset, empty or "0" is off; "abort" reports and ends the process at the first call
+// that finds a difference; any other value reports on stderr and goes on.
+audit_mode audit() {
+  static const audit_mode mode = [] {
+    const char *v = std::getenv("HOSTOS_L2HAL_AUDIT");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return audit_mode::off;
+    return std::strcmp(v, "abort") == 0 ? audit_mode::stop : audit_mode::report;
+  }();
+  return mode;
+}
+
+// The AC count in a PW's context; false when there is no live context to read it from.
+bool read_count(const void *pw, uint16_t *n) {
+  if (!member_fits(pw, kPwAcCountAt, 2)) return false;
+  std::memcpy(n, static_cast<const uint8_t *>(pw) + kPwAcCountAt, 2);
+  return true;
+}
+
+// Compares the contexts with what expect_held noted. Reports only; the writes go on from what the contexts hold.
+void check_contexts(const char *name, const context_writes &w) {
+  bool differs = false;
+  for (auto [pw, held] : w.held) {
+    uint16_t n = 0;
+    if (!read_count(pw, &n) || n == static_cast<uint16_t>(held)) continue;
+    std::fprintf(stderr, "l2hal audit: %s: PW %p counts %u ACs, %zu programmed\n", name, pw, unsigned{n}, held);
+    differs = true;
+  }
+  if (member_fits(w.xid_ac, kAcPwXidAt, 4)) {
+    uint32_t xid = 0;
+    std::memcpy(&xid, static_cast<const uint8_t *>(w.xid_ac) + kAcPwXidAt, 4);
+    if (xid != w.xid) {
+      std::fprintf(stderr, "l2hal audit: %s: AC %p holds PW XID 0x%x, 0x%x written\n", name, w.xid_ac, xid, w.xid);
+      differs = true;
+    }
+  }
+  if (differs && audit() == audit_mode::stop) std::abort();
+}
+
 void count_acs(const void *pw, int delta) {
-  if (!member_fits(pw, kPwAcCountAt, 2)) return;
   uint16_t n = 0;
-  std::memcpy(&n, static_cast<const uint8_t *>(pw) + kPwAcCountAt, 2);
+  if (!read_count(pw, &n)) return;
   if (delta < 0 && n == 0) return;
   n = static_cast<uint16_t>(n + delta);
   std::memcpy(static_cast<uint8_t *>(const_cast<void *>(pw)) + kPwAcCountAt, &n, 2);
@@ -57,12 +104,33 @@
 
 void apply(const context_writes &w) {
   for (auto [pw, delta] : w.counts) count_acs(pw, delta);
-  if (member_fits(w.ac, kAcPwXidAt, 4) && member_fits(w.pw, kPwXidAt, 4))
-    std::memcpy(static_cast<uint8_t *>(const_cast<void *>(w.ac)) + kAcPwXidAt,
-                static_cast<const uint8_t *>(w.pw) + kPwXidAt, 4);
+  if (!member_fits(w.ac, kAcPwXidAt, 4) || !member_fits(w.pw, kPwXidAt, 4)) return;
+  uint32_t xid = 0;
+  std::memcpy(&xid, static_cast<const uint8_t *>(w.pw) + kPwXidAt, 4);
+  std::memcpy(static_cast<uint8_t *>(const_cast<void *>(w.ac)) + kAcPwXidAt, &xid, 4);
+  if (audit() == audit_mode::off) return;
+  hw_state &h = hw();
+  std::lock_guard lock(h.mu);
+  if (h.xc.count(w.ac) != 0) h.ac_xid[w.ac] = xid;
+}
+
+// Notes what the contexts must hold before a call on `ac` and `pw` changes them. Runs under the state's lock and
+// before the tables change.
+void expect_held(const void *ac, const void *pw, context_writes *w) {
+  if (audit() == audit_mode::off) return;
+  hw_state &h = hw();
+  w->held[pw] = 0;
+  if (auto it = h.xc.find(ac); it != h.xc.end()) w->held[it->second.pw] = 0;
+  for (const auto &programmed : h.xc)
+    if (auto it = w->held.find(programmed.second.pw); it != w->held.end()) it->second++;
+  if (auto it = h.ac_xid.find(ac); it != h.ac_xid.end()) {
+    w->xid_ac = ac;
+    w->xid = it->second;
+  }
 }
 
 void program_xc(const void *ac, const void *pw, uint32_t ls, context_writes *w) {
+  expect_held(ac, pw, w);
   hw_state &h = hw();
   if (auto it = h.xc.find(ac); it != h.xc.end()) w->counts.emplace_back(it->second.pw, -1);
   h.xc[ac] = {pw, ls};
@@ -76,7 +144,9 @@
   auto it = h.xc.find(ac);
   if (it == h.xc.end()) return;
   w->counts.emplace_back(it->second.pw, -1);
+  expect_held(ac, it->second.pw, w);
   h.xc.erase(it);
+  h.ac_xid.erase(ac);
 }
 
 // dnx_l2fib_hal_l2xc_atom_modify (type, action, local switching, AC, PW, remote, transaction id).
@@ -114,6 +184,7 @@
     if (!args.empty()) h.locsw.erase(ptr(args[0]));
   }
   lock.unlock();
+  check_contexts(name, w);
   apply(w);
 }
 
@@ -122,6 +193,7 @@
   std::lock_guard lock(h.mu);
   h.xc.clear();
   h.locsw.clear();
+  h.ac_xid.clear();
 }
 
 namespace hostos::l2hal {
